The animator benchmark only times controllers whose states hand over by exit time. Game code usually drives an animator through parameters, writing a value each frame and letting transition conditions decide. The cost of that path, and any allocation on it, is measured nowhere here.

We want a second benchmark alongside the existing one. It should use the same two states and the same number of animators, with the hand-over decided by a float parameter that is written to each animator every frame. It should compare against an equivalent plain loop and report the same counters. The existing benchmark keeps its name and its exit-time behaviour.

The file times one engine frame with 100 animators beside a plain loop doing the same arithmetic. Its header comment says what that arithmetic is: state times, exit checks and cross-fade weights. The controller it builds has no parameters, so no condition is ever evaluated and no parameter is ever written. That leaves out the way an animator is mostly used, where game code sets a float or a trigger and the state machine reacts to it.

The missing path is probably the more expensive one. The animator keeps its parameters in a map keyed by string, so each SetFloat by name most likely costs a lookup, and each condition probably costs another. With 100 animators written every frame, that adds up to at least 100 writes per frame. None of them appears in ns_engine or allocs_per_frame today, so a regression there would go unnoticed.

I want the second benchmark to differ from the first in one respect only, which is what triggers the hand-over. SpeedController therefore starts from TwoStateController and keeps its states. It declares a float parameter, "Speed", turns off the exit time on both transitions and gives each one a condition. The first transition needs Speed greater than 0.5 and the second needs it less than 0.5. Because the states and fades come from the same function, the two controllers cannot drift apart.

The measuring code is the part worth sharing. The batch loop, the three clock readings and the allocation count should be identical for both benchmarks, or their numbers stop being comparable. A copied function would invite small differences, so I turn the body into a RunFrames template on a bool, BY_SPEED, and register two thin functions over it. I prefer a template argument to a run-time benchmark argument for two reasons. The choice is fixed at compile time and should leave no branch in the plain loop, and the existing benchmark keeps its exact registered name, BM_AnimatorFrame, which an argument would extend with a suffix.

The plain side has to do equivalent work or the ratio means little. The animators get their speed through SetFloat before Engine::Step, inside the timed section, so the plain animators also get a store each before PlainStep, likewise inside their timed section. The hand-over test moves into Leaves. For exit time it is the same division by LENGTH and comparison with 1 as now. For speed it compares against the threshold in the direction that the current state requires.

A few values show the difference. Take a plain animator in state 0 with time 0.2 and speed 1, not in a fade. The present test computes 0.2 / 0.5 = 0.4, which is below 1, so the animator stays. Leaves<false> gives the same answer, while Leaves<true> sees 1 > 0.5 and hands over at once. With time 0.5 and speed 0, the present test and Leaves<false> both reach exactly 1 and hand over, whereas Leaves<true> keeps the animator in state 0 for as long as the speed stays low.

The speed has to change, or the conditions would be evaluated without ever firing after the first hand-over. I make it depend on the frame's index within the batch: 1 for frames 0 to 29 and 0 for frames 30 to 59. Each batch of 60 frames then contains one hand-over in each direction, and the next batch starts again from state 0. A fade lasts 0.1 seconds, which is about six frames at a sixtieth of a second, so it ends well inside a half batch. The warm-up batch uses the same pattern, so both transitions have run once before anything is counted.

The allocation counter needs some care. SetFloat takes a const std::string&, and passing a literal would construct a string on every call. "Speed" is short enough that most libraries would not allocate for it, but the construction would still be timed as if it belonged to the animator. I build the name once before the warm-up and pass that object, which is why the file now includes <string> itself. Any allocation that shows up in allocs_per_frame then comes from the engine side.

There is one small cost to the existing benchmark. PlainAnimator gains a speed field, which takes it from 16 to 20 bytes on common platforms, or from 1600 to 2000 bytes for 100 animators. That still fits easily in a first-level cache, so I expect little effect on ns_plain. A separate struct for the speed case would avoid it, but PlainStep would then need a second template parameter, and I do not think the gain justifies that. On the engine side, the exit-time benchmark still only calls Engine::Step in each frame.

One point has to be checked against the animator's implementation. The first SetFloat happens after SetController but before the first Engine::Step. If SetController sets up the parameters immediately, which is probable, the write succeeds. If the setup waits for the first update, the first warm-up frame might log an unknown parameter, though the timed frames would not be affected.

This is a benchmark, so no test pins the figures. What deserves checking on a run is that both names are listed, that both report ns_engine, ns_plain, ratio and allocs_per_frame, and that the speed case really changes state. For that last point, a temporary look at GetCurrentStateInfo around frames 29 and 40 would show Wave and then Idle. The header comment has to describe the second benchmark as well, including that the parameter writes count towards both timings.

@@ -2,10 +2,13 @@
 // to each other by exit time, beside a plain loop doing the same arithmetic (state times, exit
 // checks, cross-fade weights). Counters: "ns_engine" and "ns_plain" per frame, "ratio" =
 // engine / plain, and "allocs_per_frame" once warm.
+// BM_AnimatorSpeedFrame is the same frame with hand-overs on a float parameter, written to every
+// animator each frame; the writes count in "ns_engine" and "ns_plain".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -42,23 +45,45 @@
     return c;
 }
 
-// The same work without the engine: per animator a state time, an exit check and a fade.
+constexpr float THRESHOLD = 0.5f;
+
+// The same two states, handing over when "Speed" crosses THRESHOLD instead of by exit time.
+std::shared_ptr<AnimatorController> SpeedController() {
+    auto c = TwoStateController();
+    c->parameters.emplace_back("Speed", AnimatorControllerParameterType::Float);
+    std::vector<AnimatorStateTransition>& transitions = c->layers[0].transitions;
+    for (AnimatorStateTransition& t : transitions) t.hasExitTime = false;
+    transitions[0].conditions.push_back({"Speed", AnimatorConditionMode::Greater, THRESHOLD});
+    transitions[1].conditions.push_back({"Speed", AnimatorConditionMode::Less, THRESHOLD});
+    return c;
+}
+
+// The same work without the engine: per animator a state time, a hand-over check and a fade.
 struct PlainAnimator {
     int state = 0;
     float time = 0;   // seconds in the current state
     float fade = -1;  // seconds into a cross-fade, or -1
     float weight = 1;
+    float speed = 0;  // the parameter, used when handing over by speed
 };
 
+// Whether an animator that is not in a fade hands over now.
+template <bool BY_SPEED>
+bool Leaves(const PlainAnimator& a) {
+    static constexpr float LENGTH[2] = {0.5f, 0.75f};
+    if (BY_SPEED) return a.state == 0 ? a.speed > THRESHOLD : a.speed < THRESHOLD;
+    return a.time / LENGTH[a.state] >= 1;
+}
+
+template <bool BY_SPEED>
 void PlainStep(std::vector<PlainAnimator>& all) {
-    static constexpr float LENGTH[2] = {0.5f, 0.75f};
     for (PlainAnimator& a : all) {
         a.time += DT;
         if (a.fade >= 0) {
             a.fade += DT;
             a.weight = a.fade >= 0.1f ? 1 : a.fade / 0.1f;
             if (a.fade >= 0.1f) a.fade = -1;
-        } else if (a.time / LENGTH[a.state] >= 1) {
+        } else if (Leaves<BY_SPEED>(a)) {
             a.state = 1 - a.state;
             a.time = 0;
             a.fade = 0;
@@ -67,24 +92,41 @@
     }
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Times the engine's frames against the plain loop's. With BY_SPEED every animator of both is
+// given its speed each frame, high for half a batch and low for the rest, and hands over on it.
+template <bool BY_SPEED>
+void RunFrames(benchmark::State& state) {
     Platform::Reset();
-    auto controller = TwoStateController();
-    for (int i = 0; i < COUNT; ++i)
-        SceneObject::Create("Animated")->AddComponent<Animator>()->SetController(controller);
+    auto controller = BY_SPEED ? SpeedController() : TwoStateController();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < COUNT; ++i) {
+        animators.push_back(SceneObject::Create("Animated")->AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
     std::vector<PlainAnimator> plain(COUNT);
     constexpr int BATCH = 60;
-    for (int i = 0; i < BATCH; ++i) Engine::Step(DT);  // started, lists at their size
+    const std::string speedName = "Speed";  // made once, so no write builds a string
+    auto speedAt = [](int frame) { return frame < BATCH / 2 ? 1.0f : 0.0f; };
+    auto engineFrame = [&](int frame) {
+        if (BY_SPEED) {
+            for (Animator* a : animators) a->SetFloat(speedName, speedAt(frame));
+        }
+        Engine::Step(DT);
+    };
+    for (int i = 0; i < BATCH; ++i) engineFrame(i);  // started, lists at their size
     double engineNs = 0, plainNs = 0;
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         long before = BenchSupport::Allocations();
         auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) Engine::Step(DT);
+        for (int i = 0; i < BATCH; ++i) engineFrame(i);
         auto t1 = Clock::now();
         allocs += BenchSupport::Allocations() - before;
         for (int i = 0; i < BATCH; ++i) {
-            PlainStep(plain);
+            if (BY_SPEED) {
+                for (PlainAnimator& a : plain) a.speed = speedAt(i);
+            }
+            PlainStep<BY_SPEED>(plain);
             benchmark::DoNotOptimize(plain.data());
         }
         auto t2 = Clock::now();
@@ -101,6 +143,11 @@
     }
     Platform::Reset();
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames<false>(state); }
 BENCHMARK(BM_AnimatorFrame);
 
+void BM_AnimatorSpeedFrame(benchmark::State& state) { RunFrames<true>(state); }
+BENCHMARK(BM_AnimatorSpeedFrame);
+
 }  // namespace
